The ribbon set tests mostly check sizes, indices and frame outlines after an edit, while the pixels of the redrawn cells go largely unchecked. The sprites in the random run also never get rows of their own, so a cell showing the wrong sprite can pass, and the small ribbon pictures are not compared there.

After ribbons or sprites are put in or taken out, colours or sprite rows change, or the ribbons are replaced, the tests should confirm that the large picture and the existing small ones match a full redraw of the same data. The long run should cover the large picture both held whole and held as a band.

The edit tests in this file mostly compare numbers. After `DeleteSprite` takes the last of three elements, the test expects a small picture 32 pixels wide and a large one 104 pixels wide, and then goes on to the empty row. Both widths follow from the element counts alone. A redraw that resizes the bitmaps correctly but leaves an old cell standing would pass. That is the main failure to fear from a partial redraw, so the tests should look at the pixels.

The random run does compare pixels, but it is weaker than it looks. Its comment says that sprite rows need no copying, because the test never changes them and both sets keep their initial ones. `Sprite::rows` is value-initialised to zero, so unless the `SpriteSet` constructor draws something, those sprites are probably blank. A blank sprite in attribute 0x38 is a plain grey cell whatever its number is. Two swapped elements with the same attribute then look the same, and the line comparison cannot tell them apart.

So the first need is sprites that differ. I let `Drawn` set line k of sprite i to i + 37 * k, cut to a byte. Line 0 equals the sprite number, so any two of the 256 sprites differ there already. Doing this in the constructor of `Drawn` serves each test that uses it, and a test that wants a special pattern can still write its own rows afterwards. The picture is constructed before the constructor body runs, but the set is empty at that point, so no cell has been drawn with the earlier rows.

The second need is a comparison that any edit test can use. `PicturesFollow` builds another `Drawn`, copies the sprite rows, replaces its ribbons with those of the tested set, writes the ribbons and the current index again, and renders. The second write matters because it makes the cursors certain, whatever `ReplaceRibbons` does with them. The explicit `Render` then puts the frame in its place. The reference therefore comes from a full draw, while the tested picture comes from the notices.

I considered writing out expected pixels for every edit instead. That would repeat the cell geometry in each test and make the cases hard to read. A reference picture has one weakness, though: a fault in the full draw would appear on both sides. For that reason I keep a few literal pixel checks next to the comparison, with colours worked out from the attribute and the row bits.

Take `DeleteSprite` on the first ribbon once it holds sprites 0 and 1, with the cursor at 0. Under the present lines of that test this case does not occur at all, since only the last element is ever removed there with success. Under the new lines sprite 1 moves into the first cell. Its line 0 is 0x01, so only the rightmost sprite column is ink. That column begins at pixel (23, 2) of the large picture, which must be black, and at (14, 0) of the small one. Sprite 0 has 0x00 on that line, so a stale cell would be grey at both points. The test then puts sprite 0 back, so the later expectation of sizes 2 and 2 still holds.

The reload in the all-or-nothing test has a similar gap. It checks that the buffer address is unchanged after a replacement of the same sizes, and nothing about what the buffer holds. A replacement that drew nothing at all would keep the address too. Before the reload, element 1 of ribbon 0 has attribute 0x4A, whose paper is bright blue. Afterwards it has 0x38, so pixel (16, 0) of the small picture must go from blue to (192, 192, 192). In ribbon 1, pixel (0, 0) is ink, because sprite 10 begins with 0x81, and it must go from that same grey to black.

Small pictures need some care. The `AddRibbon` test states that a new ribbon has none until the level shows it, so the comparison cannot demand one for every ribbon. It passes over an empty place and compares each picture that exists, including its size. This could hide a picture that vanished, but the `AddRibbon` and `DeleteRibbon` tests already check the pointers. In the `AddSprite` test I draw the small picture with `RenderRibbon`, assert that it exists, and insert between two elements. The ribbon then reads 200, 90, 7 and the small picture must be 48 pixels wide.

Two kinds of change deserve direct tests: an element's colour and a sprite's rows. In both, the data is written directly and a notice follows. The tests compare once before the notice and expect a difference, which also shows that the comparison can fail. Then they send the notice and expect agreement. For the rows, sprite 11 stands in three ribbons and becomes solid ink, so three cells must turn black. `Level::SpriteChanged` is described as telling `kSpriteRows`, and here I tell the same change on the sprite set's own notices, which the picture listens to.

For the long run I turn the test body into a function with a `banded` argument and call it from two tests. The large picture takes different decisions when it is held whole, because it may then keep its bitmap where a band has to move or be drawn anew. The existing test name stays with the band. With banding off, the byte limit of 0 plays no part, since `Banding::Place` returns the full length before it looks at that limit. Inside a plain function `HasFailure` must be named through `::testing::Test`.

The run also gains two steps, so the random number that picks the step is taken modulo 9 instead of 7. One writes a random line of a random sprite and tells it. The other replaces the ribbons with the same ones in reverse order, which keeps the count and therefore leaves the current index as valid as it was. It also gives ribbons inserted earlier their small pictures, so that later steps have more of them to compare. The fixed seed stays, so a failing step can still be reproduced, although the steps themselves come in another order than today.

The band checks must not get looser. Width, last line and line contents move into `PicturesFollow`, which demands the full height unless `banded` is set. The position checks against the 300 shown lines and the bound of 900 stay in the run. They need the full height of the picture, which I compute as the ribbon count times `RibbonSet::kPitch` plus 52, the same formula that the `AddRibbon` test uses for the bitmap height.

The cost is modest. Each comparison draws a complete picture, and in the run that is about 120 ribbons for each of 300 steps, done twice over. The present run already draws a fresh large picture at each step. The new one draws it more than once and adds the small ones, which hold far fewer pixels, so I expect the tests to remain quick, though I have not measured this.

@@ -3,9 +3,10 @@
  * and one small image per ribbon, follow those changes. Most tests pair a set with a picture that
  * listens to its notices, call an editing method, then compare sizes, indices and pixels with
  * values worked out independently. Fields written directly bypass the notices, so those tests call
- * Render or ElementChanged themselves where the picture has to catch up. The last test repeats the
- * comparison over a long pseudo-random run of edits, with the large picture held as a partial
- * band.
+ * Render or ElementChanged themselves where the picture has to catch up. PicturesFollow compares
+ * both kinds of picture, pixel by pixel, with those of a second set that holds the same data and is
+ * drawn in full. The last two tests repeat that over a long pseudo-random run of edits, once with
+ * the large picture held whole and once with it held as a partial band.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 
 // A ribbon set on its own with its pictures, which follow its changes.
 struct Drawn {
+    // Line k of sprite i is i + 37 * k, cut to a byte. Line 0 alone tells any two sprites apart, so
+    // a cell that shows the wrong sprite has wrong pixels; blank sprites would all look the same.
+    Drawn() {
+        for (std::size_t i = 0; i < set.spriteSet.sprites.size(); ++i)
+            for (std::size_t k = 0; k < 8; ++k) set.spriteSet.sprites[i].rows[k] = std::uint8_t(i + k * 37);
+    }
+
     RibbonSet set;
     // The picture takes references to the set and its notices, so it has to be declared after the
     // set: members are built in declaration order and destroyed in reverse.
@@ -54,6 +62,45 @@
     std::vector<std::size_t> out;
     for (const Ribbon& r : set.ribbons) out.push_back(r.Size());
     return out;
+}
+
+// Whether the pictures show what `set` holds now. They are compared with those of a second set that
+// takes over the same data and is drawn in full, so a cell that an edit left standing or drew in
+// the wrong place is found. A ribbon put in later has no small picture until RenderRibbon draws it,
+// so an empty place is passed over. With `banded`, the large picture may hold only some of the
+// lines.
+::testing::AssertionResult PicturesFollow(const RibbonSet& set, const RibbonsPicture& pic, bool banded = false) {
+    Drawn fresh;
+    fresh.set.spriteSet.sprites = set.spriteSet.sprites;
+    // This draws the small pictures. The cursors and the current ribbon are then written directly,
+    // hence the explicit Render, which puts the frame in its place.
+    fresh.set.ReplaceRibbons(set.ribbons);
+    fresh.set.ribbons = set.ribbons;
+    fresh.set.currentRibbon = set.currentRibbon;
+    fresh.pic.Render();
+
+    const TBitmap& held = pic.bitmap;
+    const TBitmap& whole = fresh.pic.bitmap;
+    const long long top = pic.BandTop();
+    if (held.Width() != whole.Width())
+        return ::testing::AssertionFailure() << "width is " << held.Width() << ", expected " << whole.Width();
+    if (banded ? top + held.Height() > whole.Height() : held.Height() != whole.Height())
+        return ::testing::AssertionFailure()
+               << held.Height() << " lines from line " << top << " on, in a picture of " << whole.Height();
+    for (int y = 0; y < held.Height(); ++y)
+        if (std::memcmp(held.ScanLine(y), whole.ScanLine(int(top + y)), std::size_t(held.Width()) * sizeof(TColor)) != 0)
+            return ::testing::AssertionFailure() << "line " << top + y << " of the large picture differs";
+
+    if (pic.ribbonBitmaps.size() != set.ribbons.size())
+        return ::testing::AssertionFailure()
+               << pic.ribbonBitmaps.size() << " small pictures for " << set.ribbons.size() << " ribbons";
+    for (std::size_t i = 0; i < pic.ribbonBitmaps.size(); ++i) {
+        const TBitmap* got = pic.ribbonBitmaps[i].get();
+        const TBitmap* want = fresh.pic.ribbonBitmaps[i].get();
+        if (got && !(want && got->SamePixels(*want)))
+            return ::testing::AssertionFailure() << "the small picture of ribbon " << i << " differs";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -286,6 +333,8 @@
             }
         }
         EXPECT_EQ(pic.bitmap.Height(), int(set.Count()) * 26 + 52);
+        // The right height says nothing of the ribbons below the new one, which all moved down.
+        EXPECT_TRUE(PicturesFollow(set, pic));
     }
 }
 
@@ -333,6 +382,7 @@
             for (std::size_t i = 0; i < pic.ribbonBitmaps.size(); ++i)
                 EXPECT_EQ(pic.ribbonBitmaps[i].get(), images[i < c.current ? i : i + 1]);
         }
+        EXPECT_TRUE(PicturesFollow(set, pic));
     }
 }
 
@@ -356,6 +406,18 @@
     ASSERT_TRUE(set.AddSprite().ok());
     EXPECT_EQ(set.ribbons[0].sprites, (std::vector<RibSprite>{{200, 0x38}, {7, 0x38}}));
     EXPECT_EQ(set.ribbons[0].cursor, 1u);
+    EXPECT_TRUE(PicturesFollow(set, pic));
+
+    // Once the small picture exists it follows too: a sprite put between two others moves the
+    // second one a cell to the right in both pictures.
+    pic.RenderRibbon(0);
+    ASSERT_TRUE(pic.ribbonBitmaps[0]);
+    set.spriteSet.selected = 90;
+    ASSERT_TRUE(set.AddSprite().ok());
+    EXPECT_EQ(set.ribbons[0].sprites, (std::vector<RibSprite>{{200, 0x38}, {90, 0x38}, {7, 0x38}}));
+    ASSERT_TRUE(pic.ribbonBitmaps[0]);
+    EXPECT_EQ(pic.ribbonBitmaps[0]->Width(), 48);
+    EXPECT_TRUE(PicturesFollow(set, pic));
 }
 
 TEST(RibbonSet, AddRibbonThenAddSpriteMakesASecondRibbon) {
@@ -386,6 +448,21 @@
     EXPECT_EQ(set.ribbons[0].cursor, 2u);
     EXPECT_EQ(pic.ribbonBitmaps[0]->Width(), 32);
     EXPECT_EQ(pic.bitmap.Width(), 104);
+    EXPECT_TRUE(PicturesFollow(set, pic));
+
+    // Taken out at the front, sprite 0 leaves its cell to sprite 1. Line 0 of sprite 1 is 0x01, so
+    // the last sprite column of that cell is ink, where sprite 0 has paper.
+    set.ribbons[0].cursor = 0;
+    set.DeleteSprite();
+    EXPECT_EQ(set.ribbons[0].sprites, (std::vector<RibSprite>{{1, 0x38}}));
+    EXPECT_EQ(At(pic.bitmap, 23, 2), clBlack);
+    EXPECT_EQ(At(*pic.ribbonBitmaps[0], 14, 0), clBlack);
+    EXPECT_TRUE(PicturesFollow(set, pic));
+    // Put back, it pushes sprite 1 to the second cell again.
+    set.spriteSet.selected = 0;
+    ASSERT_TRUE(set.AddSprite().ok());
+    EXPECT_EQ(set.ribbons[0].sprites, (std::vector<RibSprite>{{0, 0x38}, {1, 0x38}}));
+    EXPECT_TRUE(PicturesFollow(set, pic));
 
     set.currentRibbon = 2;  // the empty row: nothing to remove
     set.DeleteSprite();
@@ -459,6 +536,12 @@
     const TColor* memory = pic.ribbonBitmaps[0]->Pixels().data();
     set.ReplaceRibbons(RibbonsOfSizes({3, 1, 0}));
     EXPECT_EQ(pic.ribbonBitmaps[0]->Pixels().data(), memory);
+    // The memory is the old one, the pixels must not be. The second cell of ribbon 0 had bright
+    // blue paper and now has grey; the first pixel of ribbon 1 is ink, which was grey and is now
+    // black.
+    EXPECT_EQ(At(*pic.ribbonBitmaps[0], 16, 0), kGrey);
+    EXPECT_EQ(At(*pic.ribbonBitmaps[1], 0, 0), clBlack);
+    EXPECT_TRUE(PicturesFollow(set, pic));
 }
 
 TEST(RibbonSet, RefusesToGrowPastTheLargestCount) {
@@ -516,10 +599,48 @@
     }));
 }
 
-// A picture held as a band: after every edit, scroll and cursor move the
-// band's lines are those of a fresh render of the whole picture, and the band
-// holds the lines the window shows.
-TEST(RibbonSetRender, ABandShowsTheLinesOfTheWholePicture) {
+TEST(RibbonSetRender, AnElementsNewColourShowsInBothPictures) {
+    Drawn drawn;
+    RibbonSet& set = drawn.set;
+    RibbonsPicture& pic = drawn.pic;
+    Load(set, {3, 4, 2});
+    set.ribbons[1].sprites[2].attribute = 0x4A;  // bright red on bright blue
+    // Written directly, the colour is not in the pictures yet, and the comparison has to notice.
+    EXPECT_FALSE(PicturesFollow(set, pic));
+    set.ElementChanged(1, 2);
+    EXPECT_TRUE(PicturesFollow(set, pic));
+    // The element shows sprite 12, whose line 0 is 0x0C, so the cell's first pixel is paper.
+    EXPECT_EQ(At(pic.bitmap, 2 * 26 + 2, 26 + 2), MakeColor(0, 0, 255));
+    EXPECT_EQ(At(*pic.ribbonBitmaps[1], 2 * 16, 0), MakeColor(0, 0, 255));
+}
+
+TEST(RibbonSetRender, ASpritesNewRowsShowInEveryCellOfBothPictures) {
+    Drawn drawn;
+    RibbonSet& set = drawn.set;
+    RibbonsPicture& pic = drawn.pic;
+    // Sprite 11 is element 1 of ribbon 1 already; here it also ends ribbon 0 and begins ribbon 2.
+    std::vector<Ribbon> ribbons = RibbonsOfSizes({3, 4, 2});
+    ribbons[0].sprites[2].spriteIndex = 11;
+    ribbons[2].sprites[0].spriteIndex = 11;
+    set.ReplaceRibbons(ribbons);
+    set.spriteSet.sprites[11].rows.fill(0xFF);
+    EXPECT_FALSE(PicturesFollow(set, pic));
+    set.spriteSet.notices.Tell(Change::Of(Change::What::kSpriteRows, 11));
+    EXPECT_TRUE(PicturesFollow(set, pic));
+    // A sprite of solid ink makes its cells black squares. The frame around the first cell of
+    // ribbon 0 touches none of the three.
+    const int cells[][2] = {{0, 2}, {1, 1}, {2, 0}};
+    for (const auto& [row, col] : cells) {
+        const int x = col * 26, y = row * 26;
+        EXPECT_TRUE(RectIs(pic.bitmap, x + 2, y + 2, x + 26, y + 26, clBlack));
+        EXPECT_TRUE(RectIs(*pic.ribbonBitmaps[std::size_t(row)], col * 16, 0, col * 16 + 15, 15, clBlack));
+    }
+}
+
+// A long run of edits, scrolls and cursor moves: after each one the pictures
+// are those of a full render. With `banded` the large picture is held as a
+// band, which must also hold the lines the window shows.
+static void FollowARunOfEdits(bool banded) {
     std::vector<int> sizes(120);
     // Sizes run from 0 to 12 in mixed order, so empty ribbons occur and the longest ribbon, which
     // sets the picture's width, is not at one end.
@@ -527,34 +648,24 @@
     auto drawn = std::make_unique<Drawn>();
     RibbonSet* set = &drawn->set;
     RibbonsPicture* pic = &drawn->pic;
-    pic->wholePictureBytes = 0;  // every picture is banded
+    pic->wholePictureBytes = 0;  // with banding on, no picture is small enough to be held whole
     Load(*set, sizes);
-    pic->UseBands(true);
+    pic->UseBands(banded);
     long long shown = 0;
     pic->ShowLines(0, 300);
     // ASSERT macros in here leave only the lambda, which is why the loop below asks HasFailure
     // after each call.
     const auto check = [&](int step) {
         SCOPED_TRACE("step " + std::to_string(step));
-        RibbonSet freshSet;
-        // The cursors travel with the ribbons. Sprite rows need no copying, because this test
-        // never changes them and both sets keep their initial ones.
-        freshSet.ribbons = set->ribbons;
-        freshSet.currentRibbon = set->currentRibbon;
-        const RibbonsPicture fresh(freshSet);
-        const TBitmap& band = pic->bitmap;
-        ASSERT_EQ(band.Width(), fresh.bitmap.Width());
+        ASSERT_TRUE(PicturesFollow(*set, *pic, banded));
+        if (!banded) return;
+        const long long full = static_cast<long long>(set->Count()) * RibbonSet::kPitch + 52;
         const long long top = pic->BandTop();
-        ASSERT_LE(top + band.Height(), fresh.bitmap.Height());
-        EXPECT_LE(top, std::min<long long>(shown, fresh.bitmap.Height() - 300));
-        EXPECT_GE(top + band.Height(), std::min<long long>(shown + 300, fresh.bitmap.Height()));
+        EXPECT_LE(top, std::min<long long>(shown, full - 300));
+        EXPECT_GE(top + pic->bitmap.Height(), std::min<long long>(shown + 300, full));
         // Three windows of 300 lines: this bound keeps the band from quietly growing into the
         // whole picture.
-        EXPECT_LE(band.Height(), 900);
-        for (int y = 0; y < band.Height(); ++y)
-            ASSERT_EQ(0, std::memcmp(band.ScanLine(y), fresh.bitmap.ScanLine(int(top + y)),
-                                     std::size_t(band.Width()) * sizeof(TColor)))
-                << "line " << top + y;
+        EXPECT_LE(pic->bitmap.Height(), 900);
     };
     // A fixed seed repeats the same steps on every run, so a failing step number can be
     // reproduced. Unsigned arithmetic wraps by definition, and the shift drops the low bits, which
@@ -565,7 +676,7 @@
         return (seed >> 8) % n;
     };
     for (int step = 0; step < 300; ++step) {
-        switch (next(7)) {
+        switch (next(9)) {
         case 0:
             shown = next(unsigned(set->Count()) * RibbonSet::kPitch);
             pic->ShowLines(shown, shown + 300);
@@ -580,6 +691,18 @@
         case 3: set->DeleteSprite(); break;
         case 4: ASSERT_TRUE(set->AddRibbon().ok()); break;
         case 5: set->DeleteRibbon(); break;
+        case 6: {
+            // One line of one sprite, wherever ribbons show it, in the lines held or outside them.
+            const std::size_t sprite = next(256), row = next(8);
+            set->spriteSet.sprites[sprite].rows[row] = std::uint8_t(next(256));
+            set->spriteSet.notices.Tell(Change::Of(Change::What::kSpriteRows, sprite));
+            break;
+        }
+        // The same ribbons in reverse order: the count stays, so the current index remains as valid
+        // as it was, and ribbons put in since the last replacement get their small pictures.
+        case 7:
+            set->ReplaceRibbons(std::vector<Ribbon>(set->ribbons.rbegin(), set->ribbons.rend()));
+            break;
         default:
             if (set->HasCurrentRibbon() && set->ribbons[set->currentRibbon].Size() > 0) {
                 set->ribbons[set->currentRibbon].sprites[0].attribute = std::uint8_t(next(256));
@@ -589,6 +712,10 @@
             }
         }
         check(step);
-        if (HasFailure()) return;
-    }
-}
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+TEST(RibbonSetRender, TheWholePictureFollowsARunOfEdits) { FollowARunOfEdits(false); }
+
+TEST(RibbonSetRender, ABandShowsTheLinesOfTheWholePicture) { FollowARunOfEdits(true); }
